The channel's answer format is spread through the code that schedules the reply. The "j", "e" and "b" prefixes are put together in the middle of a nested callback, the error form is spelled out twice, and the comment explaining the format sits on a function that only forwards finished text. The "IPC refused" answer is likewise written twice, for two halves of one decision. Please tidy this so the answer format and the decision to take a message each have one home. The bridge must receive exactly the same answers as today, and byte answers must still be parked on the event-loop thread.

The lambda that reply_responder hands to on_event_loop does two jobs at once. It decides what text the bridge will receive, and it delivers that text through send. The switch has four separate calls to send, each with its own prefix, and the Bytes case also locks the weak pointer, draws a ticket and parks the body. To learn the format, a reader has to go through a switch nested inside two lambdas.

The comment that documents the format stands above send, yet send knows nothing of prefixes: it turns a finished string into a JSC value and returns it. The error form, "e" followed by base::json_string, is written once for Kind::Error and again for the case where the window is gone. If the format of an error ever changed, one of the two could easily be missed, and the missed one would be the rare path that hardly anyone exercises.

I want the text computed by a plain function that takes the kind, the body and the weak pointer and returns a string. I call it encode_answer, with a tiny encode_error beneath it for the error form, and the format comment moves to them. The lambda then shrinks to one call of send with the encoded text. I considered giving send a tag parameter instead, but the four calls would remain and the error form would still need json_string at two call sites. Separating encoding from delivery removes both repetitions.

The thread matters here. The Bytes case changes next_ticket and parked, and today that happens inside the callback given to on_event_loop. Calling encode_answer outside that callback would look tidier, but it would touch the window's state on whatever thread answers, so the call has to stay inside. I say so in the comment on the function, because its signature alone does not reveal it. The body is still moved into the parked entry rather than copied, since encode_answer takes it by value and the lambda moves it in.

Two examples show that the text is unchanged. An Error with the body IPC refused gives e"IPC refused" under the present switch, and encode_error gives the same string. A Bytes answer while next_ticket is 7 takes the ticket "7", leaves next_ticket at 8, stores the body under "7" and sends b7. The new function does the same steps in the same order, and the parking still comes before the send. If the weak pointer no longer locks, both versions send e"the window is gone" and draw no ticket.

One small difference in lifetime is worth checking. Today the locked inner lives until send returns, whereas encode_answer lets it go before send runs. That is harmless for the reply, because send works only from the PendingReply and the text, and it uses nothing that belongs to inner.

In on_message, two consecutive conditions end in the same respond.error("IPC refused"): the page shown must be an allowed one, and the value must be an array. To the caller this is a single decision, so I put it in a predicate, takes_message, and refuse once. The order of evaluation stays: the view's address first, then origin_allowed, then the array test, each reached only if the previous one passed. A message holding a plain string, sent from an allowed page, fails the second condition today and the last operand of the predicate afterwards, and it gets "IPC refused" either way. I leave the argument error separate, since it carries the parser's own text.

These helpers belong in the anonymous namespace, so nothing outside the file has to change. A test should therefore pin down the channel's observable behaviour: a JSON answer beginning with j, an error arriving as e and a JSON string, a byte answer arriving as b and a ticket under which the bytes can be fetched, and a non-array message refused with the existing text. The window-is-gone answer is harder to provoke from outside, which is one more reason for it to share encode_error with the ordinary error path.

@@ -24,6 +24,27 @@
 
 // Answers are one text: "j" and the JSON value, "e" and the error as a JSON
 // string, or "b" and the ticket under which the bridge fetches byte answers.
+std::string encode_error(std::string_view error) {
+    return "e" + base::json_string(error);
+}
+
+// Event-loop thread only: a byte answer is parked in the window's state.
+std::string encode_answer(Responder::Kind kind, std::string body, const std::weak_ptr<AppHandle::Inner>& weak) {
+    switch (kind) {
+        case Responder::Kind::Json:
+            return "j" + body;
+        case Responder::Kind::Error:
+            return encode_error(body);
+        case Responder::Kind::Bytes:
+            break;
+    }
+    auto inner = weak.lock();
+    if (!inner) return encode_error("the window is gone");
+    std::string ticket = std::to_string(inner->next_ticket++);
+    inner->parked[ticket] = std::move(body);
+    return "b" + ticket;
+}
+
 void send(PendingReply& pending, const std::string& text) {
     GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
     auto value = adopt(jsc_value_new_string_from_bytes(pending.context.get(), bytes.get()));
@@ -34,19 +55,7 @@
     auto pending = std::make_shared<PendingReply>(reply, context);
     return Responder([pending, weak](Responder::Kind kind, std::string body) {
         on_event_loop([pending, weak, kind, body = std::move(body)]() mutable {
-            switch (kind) {
-                case Responder::Kind::Json:
-                    return send(*pending, "j" + body);
-                case Responder::Kind::Error:
-                    return send(*pending, "e" + base::json_string(body));
-                case Responder::Kind::Bytes: {
-                    auto inner = weak.lock();
-                    if (!inner) return send(*pending, "e" + base::json_string("the window is gone"));
-                    std::string ticket = std::to_string(inner->next_ticket++);
-                    inner->parked[ticket] = std::move(body);
-                    return send(*pending, "b" + ticket);
-                }
-            }
+            send(*pending, encode_answer(kind, std::move(body), weak));
         });
     });
 }
@@ -60,13 +69,17 @@
     return data ? std::string(data, size) : std::string();
 }
 
+// A call is an array, taken only while the window shows a page of our own.
+bool takes_message(AppHandle::Inner& inner, JSCValue* value) {
+    const char* shown = inner.view ? webkit_web_view_get_uri(inner.view) : nullptr;
+    return shown && inner.origin_allowed(shown) && jsc_value_is_array(value);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* inner = static_cast<AppHandle::Inner*>(data);
     guarded("channel call", [&] {
         Responder respond = reply_responder(reply, jsc_value_get_context(value), inner->weak_from_this());
-        const char* shown = inner->view ? webkit_web_view_get_uri(inner->view) : nullptr;
-        if (!shown || !inner->origin_allowed(shown)) return respond.error("IPC refused");
-        if (!jsc_value_is_array(value)) return respond.error("IPC refused");
+        if (!takes_message(*inner, value)) return respond.error("IPC refused");
         auto arguments = parse_arguments(text_at(value, 1));
         if (!arguments.ok()) return respond.error(arguments.error());
         Invocation call{text_at(value, 0), std::move(arguments).value(), AppHandle(inner->shared_from_this()), respond};
